When a pixel comparison in the render tests fails, the message gives only the two colours. It does not say where the pixel was read, which channels are too far apart, or what tolerance applied. A lookup that misses the frame just reads as an odd transparent colour. A failure should name the channels beyond the tolerance, with their differences. If the compared colour is that of the most recent lookup, it should also give that lookup's world and canvas position, and either the neighbouring pixels or the fact that it missed the frame. What passes and fails must stay the same.

Near decides whether two pixels are close enough, and when they are not, its message is just the two colours in the form "got (…) want (…)". The tolerance is used in the condition but never printed. A call that relies on the default of 3 therefore fails without showing the limit that applied, and the reader has to subtract four pairs of numbers to see which channel caused it.

The larger gap is position. Scene2D::At converts a world point to canvas coordinates, floors them, and returns only the colour. By the time Near runs, both the world point and the canvas pixel are gone. Most render failures are about placement, such as a sprite that is one pixel off, a flip about the wrong side or a camera that has moved. For those, the canvas pixel and its surroundings are the first things I would want to know.

A lookup outside the frame is the most confusing case. PixelBuffer::At returns a default Rgba8 there, with all four channels zero, so the failure reads "got (0,0,0,0)" and looks like a blending or clearing bug. Take a world point of (10, 0) with the camera at the origin. The comment in Scene2D::At implies 18 canvas pixels per world unit around a centre of (160, 90), so the pixel is (340, 90), which lies beyond a frame 320 pixels wide. Today nothing in the message hints at that.

The direct solution would be to pass the position into Near, or to have At return a richer type. Both change signatures that the tests depend on: they write Near(s.At(px, point), colour) throughout, often with a tolerance as a third argument. I prefer to keep those calls exactly as they are. The information then has to travel beside the colour, so At records its most recent lookup in a file-local variable and Near consults it when it fails. The tests probably run on a single thread, so a plain static is enough.

The weakness of a remembered lookup is that it may not belong to the colour being compared. Near can be given a colour that never came from At, or one that was saved before another lookup took place. I therefore add the position only when the recorded pixel equals the got argument exactly. Two lookups that return the same colour can still be confused if the older one is compared later, so the message says "last lookup" rather than claiming that this is where the compared pixel came from. In the usual form, where At is called inside the arguments of Near, the two coincide.

The record must also not outlive its scene. A later comparison that uses no scene could otherwise match a colour left behind by an earlier test and print a position from a canvas that no longer exists. The Scene2D destructor already restores the light level there, since that is static too, so it is the natural place to clear the record. I do not clear it when a new frame is drawn, because a colour read before that frame may still be compared afterwards.

For a lookup inside the frame I also keep the four adjacent pixels. They cost four bounds-checked reads and show at once whether the sample sits on an edge: if the pixel is black and the one to its right is red, the sprite is probably just off to that side. I copy these values instead of keeping a pointer to the buffer, because tests pass s.Frame() straight into At and that temporary is gone once the statement ends. At the border of the frame, a missing neighbour reads as (0,0,0,0), which follows from how PixelBuffer handles coordinates outside it. When the lookup itself is outside, the neighbours are of no use, so the message gives the frame size instead. This also covers a failed read: if the buffer is empty, the message reports a 0 x 0 frame.

In Near I compute signed differences, got minus want, and collect the channels whose absolute difference exceeds the tolerance. If none are collected, the comparison succeeds. This is the same condition as today's four tests with <=, including the case where a difference equals the tolerance, so no result changes. The sign is worth keeping because it tells a pixel that is too dark from one that is too bright.

Suppose a lookup at world (4, 0) gives (128,128,128,255) where (26,26,26,255) is wanted with a tolerance of 2. Today the message is "got (128,128,128,255) want (26,26,26,255)" and ends there. With the new code the same text comes first, followed by "beyond tolerance 2: r +102 g +102 b +102", then the last lookup at world (4, 0) and canvas (232, 90), and then the four neighbours. Alpha is not listed, because its difference is zero.

A test for this can call Near directly and inspect the message of the returned AssertionResult. It should pin down that a difference equal to the tolerance still passes, that only the channels beyond it are named, and that a lookup at (10, 0) reports a miss of the 320 x 180 frame. It should also check that a colour which does not match the last lookup gets no position.

@@ -1,7 +1,8 @@
 /*
  * Sets up the small scene that the render tests share and turns its frames into pixels they can
  * compare. The constructor starts a headless engine and adds the main camera; tests then register
- * sprites, place them, step a frame and look up pixels by world position.
+ * sprites, place them, step a frame and look up pixels by world position. A comparison that fails
+ * names the channels that are too far apart and, where it can, the place the pixel was read from.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/render/art/sprite_library.h"
@@ -25,6 +29,37 @@
     c.width = Scene2D::kWidth;
     c.height = Scene2D::kHeight;
     return c;
+}
+
+// What Scene2D::At read. The neighbours are copies, as tests often pass a temporary frame.
+struct Lookup {
+    Vec2 world;
+    int x, y;
+    int frameWidth, frameHeight;
+    bool inside;
+    Rgba8 pixel;
+    Rgba8 left, right, above, below;
+};
+
+// Near is given colours only, so a failed comparison takes the position from the last lookup.
+std::optional<Lookup> lastLookup;
+
+std::string ColorText(Rgba8 c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
+    return out.str();
+}
+
+std::string LookupText(const Lookup& l) {
+    std::ostringstream out;
+    out << "\n  last lookup: world (" << l.world.x << ", " << l.world.y << "), canvas (" << l.x << ", "
+        << l.y << ")";
+    if (l.inside)
+        out << "\n  next to it: left " << ColorText(l.left) << " right " << ColorText(l.right) << " above "
+            << ColorText(l.above) << " below " << ColorText(l.below);
+    else
+        out << ", outside the " << l.frameWidth << " x " << l.frameHeight << " frame";
+    return out.str();
 }
 }  // namespace
 
@@ -43,6 +78,8 @@
     // The destructor body runs before the members are destroyed, so the engine is still alive
     // here.
     Light2D::SetGlobalIntensity(1);
+    // A later test must not be told a position from this scene.
+    lastLookup.reset();
 }
 
 void Scene2D::DefineSquare(const std::string& name, Color color, float pixelsPerUnit) {
@@ -80,17 +117,32 @@
     // Uses the camera as it is now, so moving it after the frame was read would shift the lookup.
     // World (-1.5, 2) gives canvas (160 - 27, 90 - 36) = (133, 54).
     Vec2 c = camera_->WorldToCanvasPoint(world);
-    return px.At(static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)));
+    const int x = static_cast<int>(std::floor(c.x));
+    const int y = static_cast<int>(std::floor(c.y));
+    const Rgba8 pixel = px.At(x, y);
+    lastLookup = Lookup{world, x, y, px.width(), px.height(), px.Contains(x, y), pixel,
+                        px.At(x - 1, y), px.At(x + 1, y), px.At(x, y - 1), px.At(x, y + 1)};
+    return pixel;
 }
 
 ::testing::AssertionResult Near(Rgba8 got, Rgba8 want, int tolerance) {
-    auto d = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); };
-    if (d(got.r, want.r) <= tolerance && d(got.g, want.g) <= tolerance && d(got.b, want.b) <= tolerance &&
-        d(got.a, want.a) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
-                                         << "," << int(got.a) << ") want (" << int(want.r) << ","
-                                         << int(want.g) << "," << int(want.b) << "," << int(want.a) << ")";
+    const struct {
+        const char* name;
+        int diff;
+    } channels[] = {{"r", int(got.r) - int(want.r)},
+                    {"g", int(got.g) - int(want.g)},
+                    {"b", int(got.b) - int(want.b)},
+                    {"a", int(got.a) - int(want.a)}};
+    std::ostringstream beyond;
+    beyond << std::showpos;
+    for (const auto& ch : channels)
+        if (std::abs(ch.diff) > tolerance) beyond << " " << ch.name << " " << ch.diff;
+    if (beyond.str().empty()) return ::testing::AssertionSuccess();
+    // A colour that differs from the last lookup came from somewhere else, so no place is given.
+    const bool placed = lastLookup && lastLookup->pixel == got;
+    return ::testing::AssertionFailure() << "got " << ColorText(got) << " want " << ColorText(want)
+                                         << "\n  beyond tolerance " << tolerance << ":" << beyond.str()
+                                         << (placed ? LookupText(*lastLookup) : std::string());
 }
 
 }  // namespace rendertest
